The QA console tests only ever run the commands on a brand-new save, which stands at level 1. Rejected text is therefore checked against the same level that a wrong reset would produce, so a console that fell back to level 1 on bad input would still pass the level check. Please also cover a save that was left at a higher level and then opened again from disk: a valid jump must replace that level, and rejected text and the coin commands must leave it alone. Rejected text should also be shown to leave the window itself visible.

The weak point is the test for text that names no level. It types each bad text, calls `LoadLevel`, and expects `progress->CurrentLevel()` to be 1. Its own comment says that level 1 is where a new save begins and that this shows nothing changed. That argument only holds against a console that reads "12x" as 12 or stores 0. It does not hold against one that answers bad text by going to level 1, because the starting level and the wrong result are then the same number.

Take "12x" as the example. Under the present lines, the level is 1 before the call and the check wants 1 afterwards. A console that refuses the text passes, and so does one that resets the level to 1 and leaves the window open. If the save stands at 4 instead, refusing the text leaves 4 while a reset gives 1, and a check for 4 tells the two apart. The starting value is what has to change, since the assertion itself is already exact.

The cause lies in the fixture. `SetUp` builds one store on an empty temporary folder and one `GameProgressController` on that store, and a test has no ready way to begin anywhere else. I could write a level into the controller at the top of a test and carry on with the same objects. That would fix the reset problem, but the level would come from the live controller's memory and not from a file. A tester normally opens the console on a save from an earlier launch, so I want the level to be read back from disk before the command runs.

I therefore move the creation of the store and controller out of `SetUp` into a fixture function, `OpenSave`, and add `ReopenAtLevel`, which uses it a second time. `ReopenAtLevel` sets the level on the current controller, opens a new store and controller on the same folder, and hands the new controller to the console. The header of `GameProgressController` says that every change writes the save and that `Initialize` takes the level from it, so the reopened controller should report the level that was set. Each test that uses the function asserts this first, so a broken starting point is not mistaken for a fault in the console.

I set the starting level through the controller and not by typing "4" and calling `LoadLevel`. Going through the console would make the refusal test depend on the command it is examining, and a successful `LoadLevel` also closes the window, as the first test expects. I would then have to open the window by hand before checking that bad text leaves it open. Setting the level on the controller does not involve the window, so the state that `SetUp` arranged is still there.

The order inside `SetUp` needs some care. The store and controller are made right after `Boot` and before the console object exists, and I keep that order by calling `OpenSave` at the same point. For that reason `OpenSave` must not touch `console`, which is still null at that moment. Assigning `_progressController` stays a separate step, done by `SetUp` the first time and by `ReopenAtLevel` afterwards. Without that assignment in `ReopenAtLevel`, the console would keep working on the old controller while the test read the new one.

With this in place, a valid jump from an existing save can be pinned down. The save is reopened at 4, the field gets "2", and the controller, the store's data and the file must all say 2, with the window closed. I choose a number below the starting level on purpose. Going from 1 to 4 cannot reveal a console that only lets the level rise, whereas going from 4 to 2 can, and testers do need to go back to earlier levels.

For the refusals I keep the present test at level 1 and add a second one at level 4. Both should use the same inputs, so the six texts move into a shared array, `REFUSED_TEXTS`, together with the remark about "3.5" and "12x". The level 1 test still has a use, because it shows that the commands behave on a new save, but its comment claims too much. I reword it to say that a fall back to level 1 would go unnoticed there and that the other test covers it.

The level 4 test also reads the file after each text, through `LevelOnDisk`. This matters because a wrong level could reach the file even if the controller looked right. I do not add the same file check at level 1. Nothing in that test asks for a save, so the check would probably only confirm what a store assumes when it finds no file, which is a different question from whether the console refused the text.

The window check is incomplete too. The refusal test looks only at `isOpened`, while the successful jump is checked through both the flag and `content->GetGameObject().ActiveSelf()`. A console that hid the content and left the flag set would pass. Both refusal tests therefore also expect the content object to be active, with the text printed on failure as in the neighbouring checks.

The coin commands deserve one check against the existing save as well. `GameResourcesController` keeps its counters in memory and never saves them, so adding or clearing coins has no reason to change the level. From level 4 with `coinAmount` at 250, one `AddCoins` must give 250 and `ClearCoins` must give 0, while the controller and the file both stay at 4. All of this rests on calls the fixture already makes or that the included headers declare, so no further include is needed.

@@ -3,7 +3,8 @@
  * controllers and a save store in a temporary folder. The fixture fills in by hand the references
  * the console works with, and a test types into the field or sets an amount and then calls the
  * command. Results are read from the controllers, the window and, for the level, a second store
- * opened on the same folder.
+ * opened on the same folder. A test begins on a new save at level 1, or reopens the save at a level
+ * of its choice first.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,11 +42,7 @@
         options.DataDir = folder.string();
         app = std::make_unique<eng::Application>(options);
         app->Boot();
-        store = std::make_shared<SaveLoadSystem::SaveLoadSystemBinaryFIle>(folder);
-        store->Initialize();
-        // Without a state machine the level changes and is saved, but no scene loads.
-        progress = std::make_shared<GameProgressController>(store, std::weak_ptr<ApplicationStateMachine>());
-        progress->Initialize();
+        OpenSave();
         console = eng::GameObject::Create("QA")->AddComponent<QAConsole>();
         console->_progressController = progress;
         console->_resourcesController = std::make_shared<GameResourcesController>();
@@ -57,6 +54,22 @@
         console->isOpened = true;
     }
     void TearDown() override { app.reset(); }
+    // Makes a store and a progress controller from what the folder holds. SetUp calls this before
+    // the console exists, so handing the controller to the console is left to the caller.
+    void OpenSave() {
+        store = std::make_shared<SaveLoadSystem::SaveLoadSystemBinaryFIle>(folder);
+        store->Initialize();
+        // Without a state machine the level changes and is saved, but no scene loads.
+        progress = std::make_shared<GameProgressController>(store, std::weak_ptr<ApplicationStateMachine>());
+        progress->Initialize();
+    }
+    // Saves `level` and opens the save again from disk, as a later launch would find it. The level
+    // is set on the controller, not through the console, so the window stays open.
+    void ReopenAtLevel(int level) {
+        progress->CurrentLevel(level);
+        OpenSave();
+        console->_progressController = progress;
+    }
     int LevelOnDisk() {
         // A fresh store on the same folder knows only what has been written to disk, so it tells a
         // real save from a change that is merely in the first store's memory.
@@ -65,6 +78,9 @@
         return reader.Data()->Progress->Level;
     }
 };
+
+// Texts that name no level. "3.5" and "12x" must be refused as a whole, not read as 3 and 12.
+constexpr const char* REFUSED_TEXTS[] = {"", "abc", "3.5", "12x", "0", "-2"};
 
 }  // namespace
 
@@ -79,14 +95,40 @@
     EXPECT_FALSE(console->content->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ConsoleFixture, LoadLevelReplacesTheLevelOfAnExistingSave) {
+    ReopenAtLevel(4);
+    ASSERT_EQ(progress->CurrentLevel(), 4);
+    // A lower level, so a console that only lets the level rise is caught.
+    console->levelInputField->SetText("2");
+    console->LoadLevel();
+    EXPECT_EQ(progress->CurrentLevel(), 2);
+    EXPECT_EQ(store->Data()->Progress->Level, 2);
+    EXPECT_EQ(LevelOnDisk(), 2);
+    EXPECT_FALSE(console->isOpened);
+}
+
 TEST_F(ConsoleFixture, TextThatIsNoWholeNumberOrBelowOneDoesNothing) {
-    // "3.5" and "12x" must be refused as a whole, not read as 3 and 12. Level 1 is where a new
-    // save begins, so it shows that nothing changed, and the window stays open for another try.
-    for (const char* text : {"", "abc", "3.5", "12x", "0", "-2"}) {
+    // A new save begins at level 1, so a fall back to level 1 would go unnoticed here; the next
+    // test covers that. The window stays open for another try.
+    for (const char* text : REFUSED_TEXTS) {
         console->levelInputField->SetText(text);
         console->LoadLevel();
         EXPECT_EQ(progress->CurrentLevel(), 1) << text;
         EXPECT_TRUE(console->isOpened) << text;
+        EXPECT_TRUE(console->content->GetGameObject().ActiveSelf()) << text;
+    }
+}
+
+TEST_F(ConsoleFixture, RefusedTextKeepsTheLevelOfAnExistingSave) {
+    ReopenAtLevel(4);
+    ASSERT_EQ(progress->CurrentLevel(), 4);
+    for (const char* text : REFUSED_TEXTS) {
+        console->levelInputField->SetText(text);
+        console->LoadLevel();
+        EXPECT_EQ(progress->CurrentLevel(), 4) << text;
+        EXPECT_EQ(LevelOnDisk(), 4) << text;
+        EXPECT_TRUE(console->isOpened) << text;
+        EXPECT_TRUE(console->content->GetGameObject().ActiveSelf()) << text;
     }
 }
 
@@ -99,3 +141,15 @@
     console->ClearCoins();
     EXPECT_EQ(console->_resourcesController->Coins(), 0);
 }
+
+TEST_F(ConsoleFixture, CoinCommandsKeepTheLevelOfAnExistingSave) {
+    ReopenAtLevel(4);
+    ASSERT_EQ(progress->CurrentLevel(), 4);
+    console->coinAmount = 250;
+    console->AddCoins();
+    EXPECT_EQ(console->_resourcesController->Coins(), 250);
+    console->ClearCoins();
+    EXPECT_EQ(console->_resourcesController->Coins(), 0);
+    EXPECT_EQ(progress->CurrentLevel(), 4);
+    EXPECT_EQ(LevelOnDisk(), 4);
+}
